The targets for the channel table benchmarks stand only in the opening comment of the source, so anyone reading a run has to look each one up and compare by hand. The timings shown are also averages, so a single slow pass, or a check-all that is slow in one direction only, can stay hidden under a good mean.

Please have every benchmark show its target next to its result. Those with a time target should also show their slowest pass and how many passes were not under the target. Benchmark names, existing counters and the exit status should stay as they are.

The five targets exist only as prose at the top of the source: 50 ms for the table build, 20 ms for check-all, 20 ms for collecting records, 250 ms for the window and 80 MB of resident memory. No code uses these numbers. The counters today are rss_MB, rows and records, and none of them says whether a result is good. A reader of the output has to open the source to judge it.

The second weakness is the average. The benchmark library divides the accumulated time by the number of iterations, so what it prints is a mean over all passes. For a window that a person is waiting on, the pass that takes too long matters more than the mean. BM_CheckAll makes this worse, because it flips checked after every pass. Its mean therefore blends checking and unchecking, two operations that may well cost different amounts.

Suppose four check-all passes take 12, 26, 12 and 26 ms, with the slower ones being the unchecking passes. The present lines lead to a printed time of about 19 ms, which looks fine against the 20 ms target, and nothing hints at the 26 ms. With a clock around each pass, the same run still prints about 19 ms, but next to it stand target_ms 20, worst_ms 26 and missed 2. Half the passes fail the target, and that is now plain to see.

The memory case is simpler. If rss comes out as 90.5, the output today has only rss_MB with 90.5, and the reader must know that 80 is the limit. Adding target_MB with the value 80 to the same row is enough. That benchmark runs a single iteration and has no time target, so a slowest pass or a count of misses would mean nothing there.

For the timed ones I want a small helper class, PassClock, that takes the target in milliseconds, measures a pass between start and stop, and writes its three counters in report. benchmark::State offers no per-iteration time that I could read back inside the loop, so the helper needs its own timer. QElapsedTimer fits: the file is Qt code already, and nsecsElapsed is fine enough for millisecond work. Starting and reading it costs two clock reads per pass, which is negligible against operations whose targets are 20 ms and more.

The numbers should live in one place. If I keep the prose list and also put the values in code, the two will drift apart sooner or later. So the targets become named constants, the remark about the 2-core reference machine and the Release build moves to them, and the opening comment explains the counters instead. The note that the records target covers 1000 checked rows stays with its constant.

The comment says under 50 ms, under 20 ms and so on, so a pass that takes exactly the target is not under it. The comparison in stop is therefore ms >= targetMs, and a pass of exactly 20 ms in BM_CheckAll counts as missed. In practice this hardly ever matters, but the counter then means what the target says.

Where the clock starts and stops needs care in the two benchmarks that pause the library's timing. In BM_InitTableModel the model is cleared while timing is paused, so the clock starts after ResumeTiming and covers initTableModel alone. In BM_WindowConstruction it stops before PauseTiming, so the destruction stays outside, as the comment above that benchmark promises. In BM_CheckedRecords it covers checkedChannels and checkedDmrs together, because the target is for the two combined.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. The PassClock is a local of the function, so each call starts with a worst time of zero and no misses, and the counters describe the same passes as the printed time. A static clock would mix the trial calls into the result, which is why I do not copy the static pattern that BM_StartUpResidentMemory needs for its one window.

I considered calling SkipWithError when a target is missed, so that a run would flag it as an error. I decide against it. The targets hold for one reference machine and a Release build, so a slower laptop or a Debug build would report errors that say nothing about the code. It would also replace the measurement with an error message, when the measurement is what one wants to see. Counters leave the judgement to the reader and do not affect the exit status.

The benchmark names and the existing counters rss_MB, rows and records stay, so anything that selects or reads results by those names keeps working; the output only gains columns. To check the change, I would run the program once and look for target_ms, worst_ms and missed on the four timed rows and target_MB on the memory row. On each timed row, worst_ms should be about the mean or higher, apart from small clock differences, and missed should be zero exactly when worst_ms is below target_ms.

@@ -1,9 +1,10 @@
 // Channel table timings: building the table, bulk checking, collecting records, the whole window.
-// Targets on the 2-core reference machine, Release build: table build under 50 ms, check-all under
-// 20 ms, checkedChannels plus checkedDmrs over 1000 checked rows under 20 ms, window under 250 ms,
-// resident memory after start-up under 80 MB.
+// Each benchmark shows its target beside its result (target_ms, or target_MB for the memory). Those
+// with a time target also show their slowest pass (worst_ms) and how many passes were not under the
+// target (missed).
 #include "termial.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,41 @@
 
 namespace
 {
+
+// Targets on the 2-core reference machine, Release build: a result is to stay under its target.
+constexpr double kInitTableTargetMs = 50;
+constexpr double kCheckAllTargetMs = 20;
+constexpr double kCheckedRecordsTargetMs = 20; // checkedChannels plus checkedDmrs, 1000 checked rows
+constexpr double kWindowTargetMs = 250;
+constexpr double kStartUpTargetMegabytes = 80; // resident memory after start-up
+
+// Times every pass of a benchmark by itself: the library's average hides a single slow pass.
+class PassClock
+{
+public:
+    explicit PassClock(double targetMs) : targetMs(targetMs) {}
+
+    void start() { timer.start(); }
+    void stop()
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worstMs = qMax(worstMs, ms);
+        if (ms >= targetMs)
+            ++missed;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = targetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed"] = missed;
+    }
+
+private:
+    const double targetMs;
+    QElapsedTimer timer;
+    double worstMs = 0;
+    int missed = 0;
+};
 
 // Resident set size of this process in MB, from /proc/self/status (0 where that is missing).
 double residentMegabytes()
@@ -39,19 +75,24 @@
         benchmark::DoNotOptimize(window.get());
     }
     state.counters["rss_MB"] = rss;
+    state.counters["target_MB"] = kStartUpTargetMegabytes;
 }
 BENCHMARK(BM_StartUpResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Form, port list, 1000-row table, language list; destruction is outside the timing.
 void BM_WindowConstruction(benchmark::State &state)
 {
+    PassClock clock(kWindowTargetMs);
     for (auto _ : state) {
+        clock.start();
         auto window = std::make_unique<termial>();
         benchmark::DoNotOptimize(window.get());
+        clock.stop();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_WindowConstruction)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +101,16 @@
 {
     termial window;
     QStandardItemModel *model = window.tableModel();
+    PassClock clock(kInitTableTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         model->clear();
         state.ResumeTiming();
+        clock.start();
         window.initTableModel();
+        clock.stop();
     }
+    clock.report(state);
     state.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_InitTableModel)->Unit(benchmark::kMillisecond);
@@ -74,10 +119,15 @@
 {
     termial window;
     bool checked = true;
+    // Passes alternate between checking and unchecking; the slowest pass shows the slower of the two.
+    PassClock clock(kCheckAllTargetMs);
     for (auto _ : state) {
+        clock.start();
         window.setAllCheckState(checked);
+        clock.stop();
         checked = !checked;
     }
+    clock.report(state);
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +137,15 @@
     window.setAllCheckState(true);
     QList<channel> channels;
     QList<DMR> dmrs;
+    PassClock clock(kCheckedRecordsTargetMs);
     for (auto _ : state) {
+        clock.start();
         window.checkedChannels(&channels);
         window.checkedDmrs(&dmrs);
+        clock.stop();
         benchmark::DoNotOptimize(channels.size() + dmrs.size());
     }
+    clock.report(state);
     state.counters["records"] = double(channels.size() + dmrs.size());
 }
 BENCHMARK(BM_CheckedRecords)->Unit(benchmark::kMillisecond);
